Finding the level for a profile annotation is harder to follow than it should be. The level lookup visits every rod of the layer and overwrites its own answer, so the rule that a later rod wins is never stated. The first press works out its measuring x in the middle of the code that updates the tool state, and the test that a leader index is still in the drawing is written twice. Please restructure these lookups so each rule is stated once and can be read on its own. Levels, accepted presses and hover behaviour must stay exactly as they are.

ProfileLevelAt keeps one optional level and loops over the rods from front to back. Each rod that reaches x assigns the level again, and whatever the last such rod wrote is returned. The rule that a later rod wins is real, because the declaration promises it to callers, but in the body it is only a side effect of assignment order. Someone who added an early return to that loop would reverse the rule without any line warning them.

The same loop also holds the rule for a single rod: the start node's elevation at the start x, the end node's elevation at the end x, an interpolated value strictly between them, and otherwise no contribution. So two questions share one body, namely what one rod says about x and which rod is believed. I want to separate them, since each is short and obvious once it stands alone.

AnnotationFirstPress has a similar mixture. It declares x as 0, then fills it in one of two branches or returns false from inside them, and afterwards looks up the level and writes the state. The initial 0 is never a meaningful measuring position; it exists only because the branches need a variable to assign to. Choosing x is a pure question about the mode, the press and the leader, so it can be answered by a function that returns either an x or nothing.

The third piece is the index check. ProfileLeaderHover tests that the old leader is not negative and is below the element count before it reads the state, and AnnotationFirstPress spells the same condition again in negated form for LeaderElementIndex. Both ask whether an index kept between events still names an element. One small predicate over the drawing answers that, and both places then read as a sentence.

My plan is an unnamed namespace above ProfileLevelAt with three helpers: LevelOnRod for one rod, HoldsElement for the index, and AnnotationMeasureX for the press. None of them writes to the document, the tool state or the view input. The exported functions keep their signatures, so the tool classes and the existing tests call them just as they do today, and the header needs no new declaration.

With LevelOnRod available, ProfileLevelAt can walk the rods from the back and return the first level it gets. That is equivalent to the present loop: the last assignment of a forward pass comes from the last rod that reaches x, and that is the first one a backward pass meets. I could keep the forward loop and only call the helper, but then the precedence would still be hidden in overwriting. Stopping early also saves some interpolation, though a lookup belongs to a single press, so I do not count speed as a reason.

Take a layer with two overlapping rods. The first runs from x 0 at elevation 10 to x 100 at elevation 8, and the second from x 20 at elevation 6 to x 60 at elevation 4. At x 25 the present loop first stores 9.5 from the first rod and then replaces it with 6 + 5 * (4 - 6) / 40, which is 5.75. The new search asks the second rod first, gets 5.75 and returns it. At x 80 the second rod gives nothing, so both versions return 8.4 from the first rod. At x 150 neither rod reaches the point, and both versions return an empty optional.

The order of tests inside one rod has to survive too. When both nodes have the same X and x equals it, the start node gives the level, because its test comes first. When x lies elsewhere, the strict comparisons reject such a rod, so the division by nx - sx never has a zero denominator. I keep the comparisons and the interpolation expression as they are, including the order of operations, so that results do not shift even in the last bit. One C++ detail matters here: the condition in the backward loop tests whether the optional holds a value, not whether that value is nonzero, so an elevation of 0.0 still counts as a level.

For the press, a LevelAnnotation at 1049.6 gives x 1050 through nearest, in the present code and in the new code alike. That same rounded value is used for the level and stored in AnnotationX, and I keep a comment saying so, because looking up the level at the unrounded press x would make the two disagree. A DepthAnnotation whose leader index is 7 in a drawing of five elements returns false today, since the bounds check fails. After the change AnnotationMeasureX returns nothing and the caller returns false. The same happens for a leader without points and for any mode other than the two annotation modes.

I considered letting AnnotationMeasureX look up the level as well and return both values. That would leave AnnotationFirstPress with little more than the assignments, but the helper would then need the whole document and a result type of its own. Passing it only the profile drawing, the input, the mode and the press x shows exactly what the measuring position depends on. The level lookup stays in the press, where the current layer is chosen.

I leave the rest of ProfileLeaderHover alone. Its reset of the old leader also depends on the esHovered state, and that part stays at the call site, because HoldsElement should only say whether the index is valid. Folding the state into the predicate would make it useless to the press, which does not care how the leader is currently marked. The evaluation order is also important: the index is checked before the element is read, and the short-circuiting && still guarantees that.

Since no result is meant to move, the existing tests should pass as they stand. The cases I would want pinned are two overlapping rods where the later one decides, a point reached only by the earlier one, a vertical rod hit exactly at its x, and a level of exactly 0. For the press, a stale leader index and a leader without points should both return false and leave AnnotationX, AnnotationLevel and AnnotationStep untouched. The opening comment of the file should also mention the new helpers, so that a reader knows where the lookups are and that they change nothing.

@@ -4,7 +4,8 @@
  * moves to step 1. BuildAnnotationText shapes the floating scratch element from them, and
  * PlaceAnnotation copies that element into the profile drawing and returns to step 0.
  * ProfileLeaderHover picks the element a depth annotation measures at, and
- * ProfileDistanceZeroPress sets the axis zero.
+ * ProfileDistanceZeroPress sets the axis zero. The lookups behind them stand in the unnamed
+ * namespace and change nothing; only the functions of the header write to the document or the state.
  */
 #include "model/ProfileAnnotation.h"
 
@@ -14,24 +15,58 @@
 #include "model/SnapSearch.h"
 #include "model/ViewExtents.h"
 
+namespace {
+
+// The level one rod gives at x: the elevation of a node at x (the start node first), the
+// interpolated elevation between the nodes, none elsewhere.
+std::optional<double> LevelOnRod(const TOdcinek& rod, double x)
+{
+    const TWezel& s = rod.StartNode;
+    const TWezel& n = rod.EndNode;
+    const double sx = s.X, nx = n.X;
+    if (sx == x)
+        return s.RodElevation;
+    if (nx == x)
+        return n.RodElevation;
+    // Example: a start node at x 0 with elevation 10 and an end node at x 100 with elevation 8
+    // give 10 + 25 * (8 - 10) / 100 = 9.5 at x 25. The strict tests skip a rod with sx == nx,
+    // so the division never has a zero denominator.
+    if ((sx < x && x < nx) || (nx < x && x < sx))
+        return s.RodElevation + (x - sx) * (n.RodElevation - s.RodElevation) / (nx - sx);
+    return std::nullopt;
+}
+
+// An index kept between events still names an element of the drawing.
+bool HoldsElement(const GGrafika& drawing, int index)
+{
+    return index >= 0 && index < int(drawing.Elements.size());
+}
+
+// The sheet x an annotation measures at: the press x or the x of the leader's point 0, rounded.
+// None without a leader that has points, and in any other tool mode.
+std::optional<std::int32_t> AnnotationMeasureX(const GGrafika& profile, const ViewInput& input, TToolMode mode,
+                                               double pressX)
+{
+    if (mode == TToolMode::LevelAnnotation)
+        return nearest(pressX);
+    if (mode != TToolMode::DepthAnnotation || !HoldsElement(profile, input.LeaderElementIndex))
+        return std::nullopt;
+    const PointList& points = profile.Elements[std::size_t(input.LeaderElementIndex)].Points;
+    if (points.empty())
+        return std::nullopt;
+    return nearest(points[0].x);
+}
+
+}  // namespace
+
 std::optional<double> ProfileLevelAt(const RodLayer& rods, double x)
 {
-    std::optional<double> level;
-    for (const auto& rod : rods) {
-        const TWezel& s = rod->StartNode;
-        const TWezel& n = rod->EndNode;
-        const double sx = s.X, nx = n.X;
-        // Example: a start node at x 0 with elevation 10 and an end node at x 100 with elevation 8
-        // give 10 + 25 * (8 - 10) / 100 = 9.5 at x 25. The strict tests skip a rod with sx == nx,
-        // so the division never has a zero denominator.
-        if (sx == x)
-            level = s.RodElevation;
-        else if (nx == x)
-            level = n.RodElevation;
-        else if ((sx < x && x < nx) || (nx < x && x < sx))
-            level = s.RodElevation + (x - sx) * (n.RodElevation - s.RodElevation) / (nx - sx);
+    // A later rod wins, so the search runs from the back and ends at the first rod that reaches x.
+    for (auto it = rods.rbegin(); it != rods.rend(); ++it) {
+        if (const std::optional<double> level = LevelOnRod(**it, x))
+            return level;
     }
-    return level;
+    return std::nullopt;
 }
 
 int ProfileLeaderHover(GGrafika& drawing, ViewInput& input, int leader, int x, int y, int bandWidth)
@@ -39,7 +74,7 @@
     auto& elements = drawing.Elements;
     // The old leader is reset only if it still exists and is hovered; a selected element keeps its
     // state.
-    if (leader >= 0 && leader < int(elements.size()) && elements[std::size_t(leader)].State == esHovered)
+    if (HoldsElement(drawing, leader) && elements[std::size_t(leader)].State == esHovered)
         elements[std::size_t(leader)].State = esNormal;
     std::vector<std::uint32_t> shown;
     input.Painted.Near(elements.size(), x, y, bandWidth + 1, shown);
@@ -62,23 +97,14 @@
 bool AnnotationFirstPress(Document& doc, ProfileAnnotationState& state, const ViewInput& input, TToolMode mode,
                           double pressX)
 {
-    std::int32_t x = 0;
-    if (mode == TToolMode::LevelAnnotation) {
-        // The rounded x is used both for the level and as the stored AnnotationX.
-        x = nearest(pressX);
-    } else if (mode == TToolMode::DepthAnnotation) {
-        const auto& elements = doc.Project.ProfileDrawing.Elements;
-        const int i = input.LeaderElementIndex;
-        if (i < 0 || i >= int(elements.size()) || elements[std::size_t(i)].Points.empty())
-            return false;
-        x = nearest(elements[std::size_t(i)].Points[0].x);
-    } else {
+    // The rounded x is used both for the level and as the stored AnnotationX.
+    const std::optional<std::int32_t> x = AnnotationMeasureX(doc.Project.ProfileDrawing, input, mode, pressX);
+    if (!x)
         return false;
-    }
-    const std::optional<double> level = ProfileLevelAt(doc.Rods(doc.Settings.CurrentLayer), x);
+    const std::optional<double> level = ProfileLevelAt(doc.Rods(doc.Settings.CurrentLayer), *x);
     if (!level)
         return false;
-    state.AnnotationX = x;
+    state.AnnotationX = *x;
     state.AnnotationLevel = *level;
     // The scratch element starts floating here; PlaceAnnotation clears InProgress again.
     doc.Scratch.AnnotationElement.InProgress = 1;
